When two frames on the same page end up with the same ID, the frame sheet shows that ID as if nothing were wrong. Links open inside a frame by this ID, so a shared one makes the target ambiguous, and the user only finds out by trying the links. The sheet should warn under the ID line when another frame on the canvas has the ID shown. The warning should follow the title as it is edited and go away once the ID is unique. The ID line itself should keep its present text.

The sheet presently writes the ID line in onPropertiesChanged from one source, the elementId() of the frame being edited. It escapes that value, puts it in bold and stops there. Nothing in that slot looks at any other component, so the sheet cannot tell a unique ID from one that a second frame already has. The user reads the line, perhaps copies it, and has no reason to doubt it.

A collision is easy to produce. From the rest of the program I know that elementId() is built from "frm-" and the description, with blanks and "#" turned into underscores, and that links use this name to open inside the frame. Two frames that share a title therefore share an ID, and so do two whose titles differ only in those replaced characters. For that reason I compare the results of elementId() and not the descriptions.

Take a page with one frame titled "Site map" and another titled "Site_map". Today, selecting either one gives "ID: frm-Site_map" with the ID in bold, and nothing else. With the new code the ID line reads exactly the same, and a warning appears below it. If the user then changes the first title to "Site map 2", its ID becomes "frm-Site_map_2", no other frame matches, and the warning is hidden by the same run of onPropertiesChanged that rewrites the line.

The comparison goes into a helper, isElementIdShared, which walks scene()->componentItems(), keeps the items whose module is a TmsrlModuleFrame and returns true at the first match. The scene is the right source because it holds the components of the page on the canvas, and its header is already included here. I add the component header as well, because the helper now uses WysiwygComponent directly. If the sheet has no scene, the helper answers false, so the sheet still works without a canvas and simply shows no warning.

The helper must not report a frame as a duplicate of itself. The sheet edits a working copy, so comparing that pointer with componentData() would not recognise the frame. I compare it with workingCopyIfMade() instead, which returns the copy without creating one for components that no sheet has shown. This relies on refresh receiving the module's own working copy, which is how the inspector uses the sheet.

Several frames can be selected together, and a title typed then goes into all of their working copies. I have not confirmed whether propertiesChanged is emitted before or after those copies are written to the stored data. To avoid depending on that order, the helper reads the working copy of a selected item and falls back to the stored data when there is none. For an unselected item it always reads the stored data, because an old working copy could be out of date. Giving two selected frames one title therefore raises the warning at once, which is correct, since they really do share the ID.

I considered appending the warning to the text of label_frame_id, which would need no extra widget. However, the user selects that text with the mouse to copy the ID, and a sentence inside the same label would get in the way. It would also change a text that should stay as it is. A separate QLabel keeps the two apart. It starts hidden, wraps its text so that it does not demand more width than the sheet has, and uses the same small font as its neighbours.

The new label is not a member of the class, because the change should stay within this source file and a member would have to be declared in the header. The constructor gives the label an object name held in a constant, and onPropertiesChanged finds it with findChild among the direct children. The constructor always creates the label, so the result needs no null check. The visibility is set after the early return for a missing frame, so in that case the warning keeps its last state, just as the ID line does.

The cost is one pass over the page's components for each property change and for each call of refresh that finds a frame. Non-frame items are dismissed by a qobject_cast, so only frames have their ID built. Selecting a very large number of frames at once would repeat the pass for each of them, but I expect pages to hold few frames and prefer the simple loop to a stored index that would have to be kept current.

A test should place two frames with equal titles on a scene, refresh the sheet for one and check that the warning is not hidden, then change the title and check that it is. It should also cover "Site map" against "Site_map", a single frame that must not be matched with itself, and two selected frames given one title together. In all of these cases the text of label_frame_id should be asserted unchanged in form. Two comments that describe the ID line as unbound need to mention the warning too.

@@ -3,7 +3,8 @@
  * The class registers itself with the sheet factory during static initialisation. The constructor
  * creates the widgets once, and refresh then binds them to the working copy of whichever component
  * is shown. After that, changes reported by the properties manager lead to onPropertiesChanged,
- * which rewrites the ID line, the one part that is not bound.
+ * which rewrites the ID line and shows or hides the warning about a shared ID, the two parts that
+ * are not bound.
  */
 #include "components/frame/InspectorFrame_general.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/pickers/PickerBoolWidgets.h"
 #include "wysiwyg/links/TmsrlLinkWidget.h"
 #include "wysiwyg/sheets/WysiwygInspector.h"
+#include "wysiwyg/canvas/WysiwygComponent.h"
 #include "wysiwyg/canvas/WysiwygScene.h"
 #include "wysiwyg/sheets/WysiwygInspectorSheetFactory.h"
 #include "wysiwyg/sheets/WysiwygPropertiesManager.h"
@@ -33,6 +35,34 @@
 };
 
 const char *const frameFormContext = "inspect_frame_generalClass";
+
+// The object name under which the sheet finds its warning about a shared ID again.
+const char *const sharedIdLabelName = "label_shared_id";
+
+// Whether another frame on the canvas has the element ID of this one. The IDs are compared and not
+// the titles, because different titles can give the same ID.
+bool isElementIdShared(const WysiwygScene *scene, const TmsrlDataFrame *frame)
+{
+    if (!scene)
+        return false;
+    const QString id = frame->elementId();
+    const QList<WysiwygComponent *> items = scene->componentItems();
+    for (const WysiwygComponent *item : items) {
+        const auto *module = qobject_cast<TmsrlModuleFrame *>(item->module());
+        // The sheet edits a working copy, so the frame itself is recognised by that copy.
+        if (!module || module->workingCopyIfMade() == frame)
+            continue;
+        // A title typed for several selected frames is in their working copies first. The copy of
+        // an unselected frame may be out of date, so its stored data counts.
+        const WysiwygComponentData *data = item->isSelected() ? module->workingCopyIfMade() : nullptr;
+        if (!data)
+            data = module->componentData();
+        const auto *other = dynamic_cast<const TmsrlDataFrame *>(data);
+        if (other && other->elementId() == id)
+            return true;
+    }
+    return false;
+}
 
 // The constant exists for its initialiser, which runs the registration without anyone having to
 // call it.
@@ -69,6 +99,17 @@
     label_frame_id->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
                                             | Qt::LinksAccessibleByKeyboard);
     layout->addWidget(label_frame_id);
+    // A label of its own, so that the warning does not get into the text the user copies the ID from.
+    auto *sharedIdLabel = new QLabel(
+        FrameFormTexts::tr("Another frame on this page has the same ID, so links may open in the "
+                           "wrong one. Change the title to make the ID unique."),
+        this);
+    sharedIdLabel->setObjectName(QLatin1String(sharedIdLabelName));
+    sharedIdLabel->setStyleSheet(small);
+    sharedIdLabel->setTextFormat(Qt::PlainText);
+    sharedIdLabel->setWordWrap(true);
+    sharedIdLabel->hide();
+    layout->addWidget(sharedIdLabel);
     layout->addSpacerItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed));
     cb_enabled_preview = new PickerBoolCheckWidget(this);
     cb_enabled_preview->setObjectName(QStringLiteral("cb_enabled_preview"));
@@ -108,8 +149,8 @@
     manager()->bindCheckBox(cb_enabled_preview, &frame->previewEnabled);
     manager()->bindLineEdit(component_description, &frame->description);
     manager()->bindXmlValue(link_widget, &frame->link());
-    // The ID line has no binding, so it is filled by hand here and does not wait for the first
-    // change.
+    // The ID line and the warning under it have no binding, so they are brought up to date by hand
+    // here and do not wait for the first change.
     onPropertiesChanged();
 }
 
@@ -125,6 +166,10 @@
     label_frame_id->setText(FrameFormTexts::tr("ID: %1")
                                 .arg(QStringLiteral("<b>") + frame->elementId().toHtmlEscaped()
                                      + QStringLiteral("</b>")));
+    // The constructor always makes this label, so the search finds it.
+    auto *sharedIdLabel = findChild<QLabel *>(QLatin1String(sharedIdLabelName),
+                                              Qt::FindDirectChildrenOnly);
+    sharedIdLabel->setVisible(isElementIdShared(scene(), frame));
 }
 
 #include "moc_InspectorFrame_general.cpp"
